The full-screen test can start the program too early. Its setup treats openbox as ready as soon as the root window carries the window manager's first mark, although freeglut asks at start-up whether full screen is supported, and openbox may not have announced that yet. A mark left by a window manager that was killed passes as well. The program should start only after the running openbox has announced full screen, so that the result does not depend on timing. The F11 test should also confirm that openbox marks the window full screen, and stops doing so after the second F11.

The fixture exists so that a window manager which knows full screen runs before the program does, because freeglut asks about it at start-up. The order of events in SetUp is therefore the whole point of the class: openbox has to have said what it supports before launch is called. The present wait does not check that.

What it waits for is `!rootLacks("_NET_SUPPORTING_WM_CHECK")`. `rootLacks` reads at most one item of a root property of type XA_WINDOW and returns whether the count is zero. So the wait ends as soon as a window manager has put its identifying window on the root. That says a manager is present, and nothing about full screen.

In the EWMH conventions the features are announced elsewhere, in `_NET_SUPPORTED`, a list of atoms on the same root window. Full screen is available when that list holds `_NET_WM_STATE_FULLSCREEN`. The two properties are set by separate requests, so another client can look between them. If openbox writes the identifying mark first, which is probably what it does, there is a short interval in which the fixture says ready and the list is still missing.

Take that interval as an example. The root has `_NET_SUPPORTING_WM_CHECK` with one window and no `_NET_SUPPORTED`. Today `rootLacks` gets a count of 1 and returns false, the lambda returns true, openbox is running, and the program is launched. If freeglut reads the list now, it finds no full screen support and probably keeps that answer for the whole run, so F11 would take some other path or none. The test would then fail, or pass by another mechanism, depending on the load of the machine.

With the new condition, the same state gives a non-empty result for the first property and false from `propertyLists` for the second, so `managerKnowsFullScreen` is false and the wait goes on. Once the list arrives with `_NET_WM_STATE_FULLSCREEN` in it, both halves hold and the launch follows. I keep the identifying mark in the condition, because freeglut probably looks at it too and because dropping it would weaken what the fixture asks today.

EWMH also asks the identifying window to carry the same property, pointing to itself. I considered following it and decided against it. If openbox ended between the two reads, the second would name a window that no longer exists, and Xlib's default handler for BadWindow ends the whole test process. Reading only the root window keeps a dying openbox an ordinary failure, reported through `describeExit`.

There is a second way to be ready too early. Root properties belong to the root window and outlive the client that set them. TearDown stops openbox with SIGTERM and a grace of 3000 milliseconds, after which `stopChild` kills it, and a killed manager cannot clean up. A later setup on the same server would then find both marks at once, before its own openbox has done anything. The stricter condition alone does not help there, since the old list holds the full screen atom as well.

So the setup deletes both marks before it starts openbox. Deleting a property that is missing does nothing, so the ordinary first run is unaffected. The deletion has to reach the server before openbox writes its own marks, and Xlib buffers requests, so an XSync follows the loop. Without it the buffered deletion could be sent later and remove the marks of the new manager. The server is a private Xvfb of the tests, so no other window manager's marks are at stake.

Reading a list of atoms needs a reader that `rootLacks` is not: it asks for one item and for the window type only. `cardinalProperty` already does nearly everything required, since it reads the property to its end and checks type, format and data, but it has XA_CARDINAL written into it. I turn its body into `propertyItems`, which takes the type as a parameter, and keep `cardinalProperty` as a one-line function over it. The process and icon checks then get the values they get today, and `rootLacks` goes away, so there is one place that calls XGetWindowProperty instead of two.

The masking to 32 bits inside that body does no harm to atoms or windows, which are 32-bit values in the protocol. A property of another type gives an empty vector, so `propertyLists` answers false for it, as it does for a missing one. That also suits `_NET_WM_STATE`, which a manager may either remove or leave empty when a window has no state left; both read as not full screen.

The F11 test deserves a sharper check on the same subject. It looks at the size of the picture and at the window's box, which show that the window covers the screen but not that openbox regards it as full screen. A window that merely resized itself could come close to that. The manager's own statement is `_NET_WM_STATE` on the window, so I have the test expect `_NET_WM_STATE_FULLSCREEN` there after the first F11 and its absence after the second.

That state must be waited for, not read once. The manager resizes the window and updates its state in separate requests, and the picture can already have the screen's size when the state is still to come. `waitUntil` fits, as it takes no picture and is bounded by `PICTURE_TIMEOUT`. `awaitFullScreenState` takes the wanted answer as its argument and serves both directions. On the first F11 the wait comes before the window's box is read, so that read happens no earlier than today.

I use EXPECT_TRUE for both new checks, so that a missing state still leaves the checks of box and outline to run and say what the window looked like. The existing checks keep their values: the box is still expected at 0, 0 with the screen's size, and the window at `WINDOW_SIZE` after the second F11. The setup's failure message changes to say that openbox did not announce full screen, since that is now what the wait is about.

What the fixture should pin down is then clear: no launch before the manager has announced full screen, and F11 seen from the manager's side as well as in the picture. If openbox never lists the atom, the setup fails after the timeout with a message about openbox, instead of letting the case go on to a failure that looks like the program's. The only new header is `<algorithm>`, for std::find, and the comments on the class and the test have to say what is now waited for and checked.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The numbers of a 32-bit window property; empty when it is missing.
-std::vector<unsigned long> cardinalProperty(Display* display, Window window, const char* name)
+// The items of a 32-bit window property of type `wanted`; empty when it is
+// missing or of another type.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name,
+                                         Atom wanted)
 {
     Atom type = None;
     int format = 0;
@@ -31,9 +34,9 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, wanted, &type,
                            &format, &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data != nullptr) {
+        type == wanted && format == 32 && data != nullptr) {
         // Xlib hands 32-bit items over as longs, sign-extended.
         const auto* const items = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; i < count; ++i) {
@@ -45,6 +48,27 @@
     }
     return values;
 }
+
+// The numbers of a 32-bit window property; empty when it is missing.
+std::vector<unsigned long> cardinalProperty(Display* display, Window window, const char* name)
+{
+    return propertyItems(display, window, name, XA_CARDINAL);
+}
+
+// True when the window property `name`, a list of atoms, holds `atom`.
+bool propertyLists(Display* display, Window window, const char* name, const char* atom)
+{
+    const std::vector<unsigned long> atoms = propertyItems(display, window, name, XA_ATOM);
+    const Atom wanted = XInternAtom(display, atom, False);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// What a window manager puts on the root window: the mark that it is there,
+// and the list of what it supports.
+constexpr const char* MANAGER_MARK = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* SUPPORTED_LIST = "_NET_SUPPORTED";
+// Full screen, in that list and among a window's states.
+constexpr const char* FULL_SCREEN_STATE = "_NET_WM_STATE_FULLSCREEN";
 
 struct WindowBox {
     int x = 0;
@@ -194,20 +218,27 @@
     EXPECT_EQ(icon.size(), at) << "_NET_WM_ICON holds more than the three icons";
 }
 
-// A window manager that knows full screen (openbox) runs first: freeglut
-// asks it at start-up.
+// A window manager that knows full screen (openbox) runs first, and has
+// announced it before the program starts: freeglut asks it at start-up.
 class FullScreenTest : public VaseSession {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(VaseSession::SetUp());
+        // The root window keeps what a killed window manager put there, which
+        // would pass for this one's; gone from the server before it starts.
+        for (const char* const name : {MANAGER_MARK, SUPPORTED_LIST}) {
+            XDeleteProperty(display_, DefaultRootWindow(display_),
+                            XInternAtom(display_, name, False));
+        }
+        XSync(display_, False);
         ASSERT_TRUE(startChild(manager_, {"openbox", "--sm-disable"}, {}))
             << "cannot start openbox (is the openbox package installed?)";
         const bool managed = waitUntil(
-            [this] { return !rootLacks("_NET_SUPPORTING_WM_CHECK") || !isRunning(manager_); },
-            PICTURE_TIMEOUT);
+            [this] { return managerKnowsFullScreen() || !isRunning(manager_); }, PICTURE_TIMEOUT);
         ASSERT_TRUE(managed && isRunning(manager_))
-            << "openbox did not take the screen: " << describeExit(manager_);
+            << "openbox did not take the screen and announce full screen: "
+            << describeExit(manager_);
         copyDefaultTexture();
         ASSERT_NO_FATAL_FAILURE(launch());
     }
@@ -218,27 +249,33 @@
         stopChild(manager_, SIGTERM, std::chrono::milliseconds(3000));
     }
 
-    // True while the root window has no such window property.
-    bool rootLacks(const char* name) const
+    // True once the root window carries the window manager's mark and full
+    // screen is in the list of what it supports: the mark alone can be there
+    // before the list is.
+    bool managerKnowsFullScreen() const
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, DefaultRootWindow(display_),
-                           XInternAtom(display_, name, False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &remaining, &data);
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return count == 0;
+        const Window root = DefaultRootWindow(display_);
+        return !propertyItems(display_, root, MANAGER_MARK, XA_WINDOW).empty() &&
+               propertyLists(display_, root, SUPPORTED_LIST, FULL_SCREEN_STATE);
+    }
+
+    // Waits until the window manager counts the window as full screen, or,
+    // with `wanted` false, no longer does; says whether it came to that.
+    bool awaitFullScreenState(bool wanted) const
+    {
+        return waitUntil(
+            [this, wanted] {
+                return propertyLists(display_, window_, "_NET_WM_STATE", FULL_SCREEN_STATE) ==
+                       wanted;
+            },
+            PICTURE_TIMEOUT);
     }
 
     ChildProcess manager_;
 };
 
-// F11 makes the window cover the screen, the vase drawn for it; F11 again
+// F11 makes the window cover the screen, the vase drawn for it, and the
+// window manager marks it full screen; F11 again takes the mark away and
 // gives back the window's own size and its first picture.
 TEST_F(FullScreenTest, F11CoversTheScreenAndF11AgainGivesBackTheWindow)
 {
@@ -250,6 +287,7 @@
         },
         "a picture the size of the screen", "F11", &full);
     ASSERT_TRUE(covered);
+    EXPECT_TRUE(awaitFullScreenState(true)) << "openbox does not mark the window full screen";
     const WindowBox box = windowBox(display_, window_);
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 0);
@@ -261,6 +299,7 @@
 
     key(XK_F11);
     expectPicture(start_, "F11 twice");
+    EXPECT_TRUE(awaitFullScreenState(false)) << "openbox still marks the window full screen";
     const WindowBox back = windowBox(display_, window_);
     EXPECT_EQ(back.width, WINDOW_SIZE);
     EXPECT_EQ(back.height, WINDOW_SIZE);
